The COM end-to-end tests spell out the same steps several times. The step that finds the running host is written as a nested lambda in places where the fixture's `Attach` already does it. The final "nothing pending, one object" check exists twice with two different failure texts. The two failing-host tests each carry their own try/catch around the command. Please have each of these stated once in the fixture, so that a later change to one cannot miss its twin. Every existing check must stay as strict as it is now; only the wording of the leftover-references message may become uniform.

Three pieces of test plumbing are repeated here. `Run` and the test of the dying host both pass a lambda that calls `comtest::AttachSoon` around `tavrel::AttachToHost`, while the stall test passes `Attach`, the fixture function with that same body. `Run` and the end of the stall test both release the host references and then ask the server for `pending` and `objects`. Finally, both failing-host tests wrap `transfer::Button4Click` in a try block that calls `ADD_FAILURE` if the command returns normally and examines a `tavrel::HostError` if it does not.

None of this is wrong today, but the copies have already started to drift. The `objects` check explains its failure as "the tool keeps host references it let go" in `Run` and as "a link keeps host references it let go" in the stall test, although both follow the same release call. If the server's expected answer ever changes, or attaching needs another step, somebody has to remember every copy.

The attach lambda is the simplest case. `Attach` returns a `std::shared_ptr<tavrel::ITavrelApplication>` and takes no arguments, so it converts to `transfer::AttachFunction` just as the lambda does. The stall test already relies on that conversion. Using it in the other two places changes nothing about how the host is found, including the retry inside `AttachSoon`.

For the closing check I want one static fixture function that takes the server, calls `transfer::ReleaseHostReferences()` and then sends `pending` and `objects` in that order. The order matters, because asking for `objects` before the references are released would count objects that the tool still holds legitimately. I keep the text that blames the tool, since it fits both callers. The stall test's earlier release, which follows its polling loop, stays separate: the loop has just confirmed `ok 0`, and the test goes on to run another command.

The try/catch is harder to share, because the two handlers differ. The dying-host test checks only `hr::kDisconnected`, while the stall test also measures the elapsed time, prints it and compares the message text. A helper that took the expected code would cover the first test and leave the second with its own handler. Returning the caught error as a `std::optional<tavrel::HostError>` lets each test keep precisely its own expectations, and it needs only the `<optional>` header.

`EXPECT_THROW` is the other obvious candidate, but it discards the exception object, and both tests need its code and its text. Passing the checks in as a callback would also work, yet it would put the assertions inside a lambda again, which is the kind of nesting I am trying to get rid of. With the optional, the body of the stall test's handler stays almost as it is, with `e.` becoming `e->`.

A normal return must still fail the test. The helper therefore takes the text to report and calls `ADD_FAILURE` with it before it returns an empty optional, so "the command outlived its host" and "the command waited for the stalled host" both survive. An exception of any other type is not caught by the helper, just as the present handlers do not catch it, and it still reaches the test framework. Copying the error is safe because `HostError` holds only a code and texts, so no host reference is kept alive past the release.

Two examples show the effect. If the stalled command throws a `HostError` with `hr::kTimeout`, the present handler compares the code, the text and the time; under the new lines the optional holds a copy of that error and the same three comparisons run. If the server answers `ok 2` to `objects` after the stall test's last command, the present lines fail and blame a link. The new lines fail on the same comparison with `ok 1`, but the message names the tool.

The timing check deserves a second look, since the elapsed time is now taken after the helper returns instead of inside the handler. In both forms the stack of the command has already unwound by then, so the only extra work is copying one exception object. That is negligible against the limit of 8 s, and `start` is still read immediately before the command runs.

One small cost is that a failed `pending` or `objects` check in the stall test is now reported at a line in the fixture rather than in the test body. `Run` has always had that property, and the framework still prints the name of the failing test, so I accept it. No new case is needed: the existing tests exercise both helpers, and the four command tests go on calling `Run` with the same function pointers, for which I add only a short alias because the signature now appears twice.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,36 @@
         return comtest::AttachSoon([] { return tavrel::AttachToHost(); });
     }
 
+    using Command = void (*)(CommandWindow&, const transfer::AttachFunction&);
+
+    // Lets go of the tool's host references, after which the server must
+    // count no pending vertex and a single object.
+    static void ReleaseAndCheckServer(comtest::ComServer& server) {
+        transfer::ReleaseHostReferences();
+        EXPECT_EQ(server.Send("pending"), "ok 0");
+        EXPECT_EQ(server.Send("objects"), "ok 1") << "the tool keeps host references it let go";
+    }
+
+    // Runs one command that the host is set to fail and gives the error it
+    // ended with. A command that ends normally fails the test with the text
+    // ifNone, and there is no error to look at.
+    std::optional<tavrel::HostError> HostErrorOf(Command command, const char* ifNone) {
+        try {
+            command(window, Attach);
+        } catch (const tavrel::HostError& e) {
+            return e;
+        }
+        ADD_FAILURE() << ifNone;
+        return std::nullopt;
+    }
+
     // Runs one command against gishost-com serving a fresh copy of the
     // sample, then reads what the server committed to its file.
-    Dataset Run(void (*command)(CommandWindow&, const transfer::AttachFunction&)) {
+    Dataset Run(Command command) {
         {
             comtest::ComServer server(text::ToWide(file));
-            command(window, [] { return comtest::AttachSoon([] { return tavrel::AttachToHost(); }); });
-            transfer::ReleaseHostReferences();
-            EXPECT_EQ(server.Send("pending"), "ok 0");
-            EXPECT_EQ(server.Send("objects"), "ok 1") << "the tool keeps host references it let go";
+            command(window, Attach);
+            ReleaseAndCheckServer(server);
         }
         return hostmodel::ReadJsonFile(file);
     }
@@ -68,11 +90,8 @@
     {
         comtest::ComServer server(text::ToWide(file));
         ASSERT_EQ(server.Send("exit-at CommitChanges 2"), "ok");
-        try {
-            transfer::Button4Click(window, [] { return comtest::AttachSoon([] { return tavrel::AttachToHost(); }); });
-            ADD_FAILURE() << "the command outlived its host";
-        } catch (const tavrel::HostError& e) {
-            EXPECT_EQ(e.code(), tavrel::hr::kDisconnected) << e.what();
+        if (const auto e = HostErrorOf(transfer::Button4Click, "the command outlived its host")) {
+            EXPECT_EQ(e->code(), tavrel::hr::kDisconnected) << e->what();
         }
         transfer::ReleaseHostReferences();
         EXPECT_EQ(server.ExitCode(), 3u);
@@ -90,14 +109,11 @@
     tavrel::SetHostCallTimeout(2000);
     ASSERT_EQ(server.Send("stall-at UpdateVertex 20 8000"), "ok");
     const auto start = std::chrono::steady_clock::now();
-    try {
-        transfer::Button4Click(window, Attach);
-        ADD_FAILURE() << "the command waited for the stalled host";
-    } catch (const tavrel::HostError& e) {
+    if (const auto e = HostErrorOf(transfer::Button4Click, "the command waited for the stalled host")) {
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("[ figures ] the error came %.2f s after the start (deadline 2 s, stall 8 s)\n", s);
-        EXPECT_EQ(e.code(), tavrel::hr::kTimeout);
-        EXPECT_STREQ(e.what(), "The host did not answer ITavrelContourPart.UpdateVertex in time");
+        EXPECT_EQ(e->code(), tavrel::hr::kTimeout);
+        EXPECT_STREQ(e->what(), "The host did not answer ITavrelContourPart.UpdateVertex in time");
         EXPECT_LT(s, 8.0) << "the error must come before the host answers again";
     }
     // Answered once the stall is over; the put-back follows it.
@@ -110,9 +126,7 @@
     window.messages.clear();
     transfer::Button1Click(window, Attach);
     EXPECT_EQ(window.messages, std::vector<std::string>{"Объект перенесен"});
-    transfer::ReleaseHostReferences();
-    EXPECT_EQ(server.Send("pending"), "ok 0");
-    EXPECT_EQ(server.Send("objects"), "ok 1") << "a link keeps host references it let go";
+    ReleaseAndCheckServer(server);
     ExpectMoved(before, hostmodel::ReadJsonFile(file), Ids{sample.selection[0]});
 }
 
